Several find and replace checks pass whatever the editor window does. The read-only test looks for a status message that starts with "Replaced", while a replacement is announced as "Occorrenze sostituite". Other cases end on the selection they began with, or leave out the cursor, the undo step or the status bar. Make these tests fail when a command that is refused, cancelled or given no search text still acts, when a repeated find does not search, or when a replacement without matches leaves an undo step. Also cover a document that is read-only because a long line is shown cut.

The clearest fault is in `aReadOnlyDocumentIsNotChanged`. Its last check is that the status bar text does not start with "Replaced". The successful replacement test, however, expects the message "Occorrenze sostituite: %1" with the count filled in. The window speaks Italian, so the English prefix never matches and the check holds for any message the window really gives.

With values: suppose `replaceText` leaves the locked text "aaa" alone but still shows "Occorrenze sostituite: 3". Today `startsWith` on "Replaced" is false, its negation is true, and the test passes although the user is told about three replacements that did not happen. Once the check looks for the Italian prefix, the same status makes it fail.

Swapping the literal would repair that one line, but the cause would remain: a negative check on a message goes stale silently when the wording changes. I prefer to keep the prefix in one helper, `replacedPrefix`, and to build the positive comparison in `replacesAllInOneUndoStep` from it as well. If the window's wording changes, the positive comparison fails at once, and correcting the helper corrects the negative checks with it. A second helper, `announcesReplacement`, keeps those negative checks short.

The other weak checks share the same flaw: the expected state is also the state that a command doing nothing, or doing the wrong thing, leaves behind. In `cancellingFindChangesNothing` the empty answer is followed only by a look at the dialog count and at `lastSearchText`, which must still be "due". If an empty answer made the window search for the last text again, `lastSearchText` would be "due" too.

The cursor tells the two apart. It stands at 2 before the empty answer. A search for "due" in "uno due" selects from 4 to 7 and leaves the position at 7, which today's checks accept. Requiring position 2 and no selection rejects it. I also rule out the not-found message, because an empty answer that ends the command has searched for nothing.

The row that proposes the selection has a similar problem. It selects 5 to 9, "beta", and expects the match at 5 again, because the search comes round to the only occurrence. That is a fair expectation for the proposal, but the final selection equals the initial one. I leave the row as it is, since it covers the proposal winning over an earlier search, and put two rows beside it whose cursor has to move.

One of them starts with "Alfa" selected from 0 to 4 and expects 10; the other starts with the last "alfa" selected from 21 to 25 and expects 0. A search that starts at the beginning of the selection would find the selected text again and fail both rows. So would a command that takes the answer and never searches. Both rows set "gamma" as the last search, so they also confirm that the selected text is what gets proposed.

The display-cut test repeats its search with the match already selected, and that round also finishes on 9995 to 10006, where it began. I add a further search from a caret at 20000, below the match. Without a selection the dialog should propose the last search, "0123456789", and the window has to go back to the top to reach the match. The comment about the count mentions two searches, so it has to change as well.

In `replacesAllInOneUndoStep` the undo is skipped when `count` is 0, and the comment says why: the newest step is then the typed "!". That explanation is itself a claim worth checking. If a replacement without matches left an empty undo step, the user's first undo would appear to do nothing. I therefore undo in every row and expect the text with its "!" after real replacements, and the bare text when there were none. For "abc" with nothing to replace, one undo must turn "abc!" back into "abc".

For the read-only test I want both ways in which a document becomes read-only. One is the tab lock the test already uses. The other is a line so long that `Editor` shows it cut into display lines; the editor's contract says such a document stays read-only. The two locks have different origins, and a replacement that respected only the first would damage a file whose display breaks are not part of its text.

The test therefore becomes data driven. It first confirms `isReadOnly()` and `hasCutLines()`, so that neither row can pass because its lock was never set up. It compares the text with a copy taken before the command rather than with the input, because the cut document probably reports its display breaks in `toPlainText()`. The caret is placed at 2 and has to stay there. The two dialogs, the unmodified state and the absence of an announced replacement hold for both rows.

I deliberately do not pin the text of the refusal. The window has a helper that refuses changes and explains why in the status bar, but the wording probably differs between the two locks, and this test is about the replacement not happening. Nor do I compare `lastSearchText` after a refusal, because whether an accepted search text is remembered there is a separate question.

The cancelled replacement and the window without a document get the same treatment on a smaller scale. Cancelling the second dialog already leaves the text and the last search alone, and now it must not announce a replacement either. Without a document the test only counts dialogs today. I check that there really is no editor, set a last search and require it to survive both commands, and rule out the not-found message and the replacement message.

Everything here stays within the tests, and the existing checks are kept or made stricter. The values I expect come from the document text and from behaviour the suite already relies on. The main cost is the row with a line of a million characters, which is the size the display-cut test already uses, so it should not change the character of the suite.

@@ -56,6 +56,12 @@
 private:
     static Editor* editorOf(MainWindow& w) { return w.currentEditor(); }
     static QString status(MainWindow& w) { return w.statusBar()->currentMessage(); }
+
+    // The message that ends a replacement, up to its count. The test of a successful replacement
+    // compares the whole message with it, so the checks that no replacement is announced cannot
+    // go on looking for a wording the window no longer uses.
+    static QString replacedPrefix() { return QStringLiteral("Occorrenze sostituite: "); }
+    static bool announcesReplacement(MainWindow& w) { return status(w).startsWith(replacedPrefix()); }
 
     // Selects from anchor to position, or just places the caret when the two are equal.
     // textCursor() returns a copy, so nothing moves in the editor until setTextCursor hands it
@@ -92,6 +98,11 @@
         // The selection wins over the last search: "beta" is proposed although "alfa" was searched
         // before. -2 is turned into the expected start, 5, in the test.
         QTest::newRow("the selection is proposed") << 5 << 9 << "alfa" << "beta" << "beta" << -2;
+        // "beta" occurs once, so the row above ends on the selection it began with. With "alfa" the
+        // cursor has to move: from the selected first one to the next, at 10, and from the
+        // selected last one round to the first, at 0.
+        QTest::newRow("the next after the selection") << 0 << 4 << "gamma" << "Alfa" << "Alfa" << 10;
+        QTest::newRow("the last is selected: from the top") << 21 << 25 << "gamma" << "alfa" << "alfa" << 0;
         QTest::newRow("else the last search") << 3 << 3 << "gamma" << "gamma" << "gamma" << 15;
         QTest::newRow("absent") << 12 << 12 << "" << "" << "delta" << -1;
     }
@@ -165,7 +176,7 @@
         QVERIFY(w.openFile(path));
         Editor* editor = editorOf(w);
         QVERIFY(editor->hasCutLines());
-        // Drops whatever was recorded while the file opened, so the final count covers the two
+        // Drops whatever was recorded while the file opened, so the counts below cover the
         // searches alone.
         answerer.clear();
 
@@ -185,6 +196,19 @@
             QVERIFY(status(w) != QStringLiteral("Testo non trovato"));
         }
         QCOMPARE(answerer.count(), 2);
+
+        // The second round ends on the selection it began with, which a command that searches
+        // nothing would leave as well. From a caret below the match the cursor has to move: the
+        // search goes on from the top. Without a selection the last search is proposed.
+        place(editor, 20000, 20000);
+        QString proposed;
+        answerText(answerer, QStringLiteral("0123456789"), &proposed);
+        w.findText();
+        QCOMPARE(answerer.count(), 3);
+        QCOMPARE(proposed, QStringLiteral("0123456789"));
+        const QTextCursor cursor = editor->textCursor();
+        QCOMPARE(cursor.selectionStart(), 9995);
+        QCOMPARE(cursor.selectionEnd(), 10006);
     }
 
     void aMatchIsShownHighlighted_data()
@@ -281,11 +305,17 @@
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(w.lastSearchText, QStringLiteral("due"));
         QCOMPARE(editorOf(w)->textCursor().position(), 2);
-        // An empty answer ends the command as well.
+        // An empty answer ends the command as well. A search for the last text instead would keep
+        // lastSearchText too, but it would select "due" in "uno due", from 4 to 7: the cursor
+        // tells the two apart.
         answerText(answerer, QString());
         w.findText();
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(w.lastSearchText, QStringLiteral("due"));
+        QCOMPARE(editorOf(w)->textCursor().position(), 2);
+        QVERIFY(!editorOf(w)->textCursor().hasSelection());
+        // Nothing was searched for, so nothing is reported missing.
+        QVERIFY(status(w) != QStringLiteral("Testo non trovato"));
     }
 
     void replacesAllInOneUndoStep_data()
@@ -342,16 +372,15 @@
         QCOMPARE(secondProposal, QString());
 
         QCOMPARE(editor->toPlainText(), result + QStringLiteral("!"));
-        QCOMPARE(status(w), QStringLiteral("Occorrenze sostituite: %1").arg(count));
+        QCOMPARE(status(w), replacedPrefix() + QString::number(count));
         QCOMPARE(w.lastSearchText, find);
         // The editor's cursor stays after the typed "!".
         QCOMPARE(editor->textCursor().position(), editor->document()->characterCount() - 1);
-        // With no replacement the newest undo step is the typed "!", and undoing would remove that
-        // instead.
-        if (count > 0) {
-            editor->undo();
-            QCOMPARE(editor->toPlainText(), text + QStringLiteral("!"));
-        }
+        // One undo takes back all replacements together. With no replacement the newest undo step
+        // is the typed "!", and undoing removes that instead: a command that changed nothing must
+        // not leave an empty step in front of it.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), count > 0 ? text + QStringLiteral("!") : text);
     }
 
     void cancellingTheReplacementKeepsTheLastSearch()
@@ -369,13 +398,40 @@
         QCOMPARE(w.lastSearchText, QStringLiteral("prima"));
         QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("aaa"));
         QVERIFY(!editorOf(w)->document()->isModified());
+        // No count is announced for a replacement that was given up.
+        QVERIFY(!announcesReplacement(w));
+    }
+
+    void aReadOnlyDocumentIsNotChanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lockTab");
+        // The lock the user sets on a tab whose text could be edited otherwise.
+        QTest::newRow("a locked tab") << "aaa" << true;
+        // A line this long is shown cut into display lines, and the cuts alone make the document
+        // read-only: the tab needs no lock of its own.
+        const QString longLine = QStringLiteral("aaa ") + QString(1000000, QLatin1Char('x'));
+        QTest::newRow("a line shown cut") << longLine << false;
     }
 
     void aReadOnlyDocumentIsNotChanged()
     {
-        MainWindow w(nullptr, true);
-        w.addDocument(QString(), QStringLiteral("aaa"), false, TextEncoding::Utf8);
-        w.toggleTabReadOnly(editorOf(w));
+        QFETCH(QString, text);
+        QFETCH(bool, lockTab);
+
+        MainWindow w(nullptr, true);
+        w.addDocument(QString(), text, false, TextEncoding::Utf8);
+        Editor* editor = editorOf(w);
+        if (lockTab)
+            w.toggleTabReadOnly(editor);
+        // Each row must be read-only for its own reason, or it would test nothing.
+        QVERIFY(editor->isReadOnly());
+        QCOMPARE(editor->hasCutLines(), !lockTab);
+        place(editor, 2, 2);
+        // Taken from the editor, not from the row: a cut line may come back with its display
+        // breaks.
+        const QString before = editor->toPlainText();
+
         DialogAnswerer answerer;
         answerText(answerer, QStringLiteral("a"));
         answerText(answerer, QStringLiteral("b"));
@@ -383,9 +439,12 @@
         // The lock does not suppress the questions: both dialogs still appear, and only the change
         // to the text is held back.
         QCOMPARE(answerer.count(), 2);
-        QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("aaa"));
-        QVERIFY(!editorOf(w)->document()->isModified());
-        QVERIFY(!status(w).startsWith(QStringLiteral("Replaced")));
+        QCOMPARE(editor->toPlainText(), before);
+        QVERIFY(!editor->document()->isModified());
+        QCOMPARE(editor->textCursor().position(), 2);
+        QVERIFY(!editor->textCursor().hasSelection());
+        // The status bar must not claim replacements that were refused.
+        QVERIFY(!announcesReplacement(w));
     }
 
     void withoutADocumentNothingIsAsked()
@@ -393,11 +452,18 @@
         // No document is added, so there is no editor to search, and no answer is queued because
         // no dialog is expected.
         MainWindow w(nullptr, true);
-        DialogAnswerer answerer;
-        w.findText();
+        QVERIFY(!editorOf(w));
+        w.lastSearchText = QStringLiteral("prima");
+        DialogAnswerer answerer;
+        w.findText();
+        // Checked after each command, so that the second cannot cover a message of the first.
+        QVERIFY(status(w) != QStringLiteral("Testo non trovato"));
         w.replaceText();
+        QVERIFY(!announcesReplacement(w));
         // A dialog would have been answered before the commands returned.
         QCOMPARE(answerer.count(), 0);
+        // The last search is kept for the next document.
+        QCOMPARE(w.lastSearchText, QStringLiteral("prima"));
     }
 };
 
